Let a button in scene content flip a panel. Today a `Button` can only carry `shows` and `hides`, and each press sets a fixed state, so a single button that opens a panel on one press and closes it on the next cannot be written in content. Add a `toggles` key that takes object references the way `shows` and `hides` do, and have each press switch those objects between active and inactive. Content that toggles an object which the same button also shows, hides or already toggles should be refused as a content error. `shows` and `hides` must keep working as they do.

The `Button` reader loops over two keys, `shows` and `hides`, and adds one listener per referenced object. The state that a listener applies is decided while the content is read: `show` is true when the key starts with an s, and the listener calls `SetActive(show)` on whatever it finds at the stored path. The value never depends on how the object stands at the moment of the press. That suits a pair of separate open and close buttons, which is the case the existing comment describes, but it leaves no way to express one button that does both.

Naming the same panel under both keys does not help. With `shows` and `hides` both holding "Canvas/Panel", a press runs two listeners in the order of the keys: the first sets the panel active, the second sets it inactive, and the panel ends up hidden whatever it was before. What is missing is an effect that reads the object's current state, so it has to be a third kind of effect and not a combination of the two that exist.

The first-letter test on the key is what stands in the way of a clean extension. It works only because there are exactly two keys, and its result is a bool, which has no room for a third meaning. With `toggles` simply put into that list, the test would give false and the key would silently behave like `hides`. I therefore replace it with a small table, `kPressKeys`, that pairs each key with a `PressEffect`, and the loop walks the table. `shows` and `hides` stay first and in the same order, so their listeners are added in the same sequence as now.

The effect itself goes into `ApplyPress`, which the listener calls after it has found the object. `Show` and `Hide` map to `SetActive(true)` and `SetActive(false)`, the same calls as today. `Toggle` sets the opposite of `ActiveSelf()`. I choose the object's own flag over `ActiveInHierarchy()` because `SetActive` writes that own flag. If a panel has its own flag set but sits under an inactive parent, `ActiveInHierarchy()` is false, so a flip based on it would call `SetActive(true)` on every press and change nothing.

Another way would be to remember the state in the listener, starting from the panel's state at load and inverting it at each press. That goes wrong as soon as anything else changes the panel, for example a close button inside it that uses `hides`: the next press of the toggling button would then hide a panel that is already hidden. Reading the flag at the press avoids this. It also fits the present design, where the listener keeps only a path and looks the object up every time.

Take a panel "Canvas/Panel" that starts inactive and a button whose content has only `toggles` with that path. Under the present lines the loop does not look at `toggles`, so no listener is added for it and a press leaves the panel inactive. Under the new lines one listener is added: the first press finds the flag false and sets it to true, the second finds it true and sets it to false. If the panel has been destroyed in between, `Find` gives null and the press does nothing, just as for the other two keys.

A toggle combined with another effect on the same object needs a decision. If `shows` and `toggles` both name "Canvas/Panel", the show runs first and the flip then always finds the flag true, so every press ends with the panel hidden. With `hides` and `toggles` the result is always shown, and the same object twice under `toggles` flips and flips back. None of these can be what an author wants, and all of them look like a broken button when the game runs. I refuse them through `f.Fail`, the way `ReadVec2` already reports a wrong array length.

The check compares the paths from `PathOf`, not the written references or the object pointers. One object can be written as "./Panel" or by its full path, and both give the same string from `PathOf`. The path is also exactly what the listener searches for at a press, so two references with equal paths would act on the same found object. `AddPressTarget` records every path and tests only when the effect is `Toggle`, which is enough because `toggles` is the last entry of the table. An object under both `shows` and `hides` is still accepted, because content may already do that and its result has to stay the same.

On the listener itself, I keep the capture as small as it is now. It holds the world reference, the path and one effect value, and `PressEffect` has `unsigned char` as its underlying type, so it takes the place of the bool without growing. `Action` is probably a small-buffer function type, which makes that worth keeping. One limit follows from how buttons work: a button accepts a press only while its own object is active, so a button that toggles itself or one of its parents can hide it but cannot bring it back. The toggling button belongs outside the panel.

Tests should pin down that two presses take an inactive panel to active and back, and that a panel hidden by other means between two presses is shown by the next one. They should also cover the refusals: `toggles` sharing an object with `shows`, with `hides`, and with itself through two different spellings of the reference. A last case should confirm that a button with one object under both `shows` and `hides` still loads and leaves the object inactive after a press.

@@ -1,4 +1,10 @@
 // Content names of the engine layer's own components.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "content/component_registry.hpp"
 #include "content/widget_fields.hpp"
 #include "platform/engine.hpp"
@@ -6,12 +12,38 @@
 
 namespace orc {
 namespace {
+// What a press of a button does to an object its content names.
+enum class PressEffect : unsigned char { Show, Hide, Toggle };
+
+struct PressKey {
+    std::string_view key;
+    PressEffect effect;
+};
+
+// The keys of a button's content, in the order a press works through them. "toggles" stays last:
+// AddPressTarget compares its objects with those of the keys before it.
+constexpr PressKey kPressKeys[] = {
+    {"shows", PressEffect::Show},
+    {"hides", PressEffect::Hide},
+    {"toggles", PressEffect::Toggle},
+};
+
 // The object's path from its root, as World::Find takes it.
 std::string PathOf(const GameObject& o) {
     std::string path = o.name;
     // Walks upwards, putting each parent's name in front: C under B under A gives "A/B/C".
     for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
     return path;
+}
+
+void ApplyPress(GameObject& target, PressEffect effect) {
+    switch (effect) {
+        case PressEffect::Show: target.SetActive(true); break;
+        case PressEffect::Hide: target.SetActive(false); break;
+        // The object's own flag is the one SetActive writes; under an inactive parent
+        // ActiveInHierarchy would stay false and the flip would never turn the object off.
+        case PressEffect::Toggle: target.SetActive(!target.ActiveSelf()); break;
+    }
 }
 
 Vec2 ReadVec2(const Fields& f, std::string_view key, Vec2 def) {
@@ -21,6 +53,17 @@
     // one or three are reported through Fail.
     if (v.size() != 2) f.Fail(key, "an array of two numbers [x, y]");
     return {v[0], v[1]};
+}
+
+// Adds `path` to the objects a button's press acts on. A toggle of an object already among them
+// is refused: after a show or a hide it would always end in the same state, and a second toggle
+// would undo the first. One object under both "shows" and "hides" is allowed, and ends hidden.
+void AddPressTarget(std::vector<std::string>& targets, const Fields& f, const PressKey& press,
+                    const std::string& path) {
+    if (press.effect == PressEffect::Toggle && std::find(targets.begin(), targets.end(), path) != targets.end()) {
+        f.Fail(press.key, "objects this button does not also show, hide or toggle, found '" + path + "' again");
+    }
+    targets.push_back(path);
 }
 }  // namespace
 
@@ -52,18 +95,20 @@
     });
     r.Add<Button>("Button", CreationRank::Default, [](Button& b, const Fields& f) {
         b.interactable = f.Bool("interactable", true);
-        // What a press shows and hides, as a scene wires a panel's open and close buttons. The
-        // object is found again at each press: it may have been destroyed since.
-        for (const char* key : {"shows", "hides"}) {
-            if (!f.Has(key)) continue;
-            // Of the two keys only "shows" starts with an s, so "hides" gives false.
-            const bool show = key[0] == 's';
-            for (GameObject* o : f.Objects(key)) {
+        // What a press shows, hides and toggles, as a scene wires a panel's open and close buttons
+        // or the one button that does both. The object is found again at each press: it may have
+        // been destroyed since.
+        std::vector<std::string> targets;
+        for (const PressKey& press : kPressKeys) {
+            if (!f.Has(press.key)) continue;
+            for (GameObject* o : f.Objects(press.key)) {
                 // The path is copied once, here, so the listener holds no object pointer. An
                 // object renamed or moved to another parent later is no longer found under it, and
                 // a press then does nothing.
-                b.AddListener([&world = *b.world, path = PathOf(*o), show] {
-                    if (GameObject* target = world.Find(path)) target->SetActive(show);
+                std::string objectPath = PathOf(*o);
+                AddPressTarget(targets, f, press, objectPath);
+                b.AddListener([&world = *b.world, path = std::move(objectPath), effect = press.effect] {
+                    if (GameObject* target = world.Find(path)) ApplyPress(*target, effect);
                 });
             }
         }
